When a descriptor is looked up on the null-modem cables, the answer is one number that packs the cable and the end together, with -1 for no match. The code that answers modem-line, break and queue requests, and the code that keeps the framing, each have to unpack that number and index the shared table again. The lookup has already been at the right entry, so this is repeated arithmetic that is easy to get wrong. Please make the lookup's result directly usable by that code. The results of ioctl(), tcsetattr() and tcgetattr() must stay as they are.

find_end() walks the table with a single index, compares each end's device with the descriptor's st_rdev, and returns that index. At the moment of the match it has the very struct end that the rest of the code needs, but it gives back only "cable times two plus end". transfer_parameters() then writes shared->cables[index / 2].ends[index % 2] to reach the same entry again. ioctl() splits the number in the same way to call answer(), and answer() indexes the table once more.

The encoding is therefore a private convention between three functions, held together by a comment and by repeated / 2 and % 2. No result is wrong today. The cost is in reading and in the next change: whoever adds another per-end property has to repeat the decoding, and a swapped division and remainder would still compile and quietly address another cable's state.

I want find_end() to return pointers. Most requests need only the end itself, but TIOCMGET also needs the opposite one, because DSR, CAR and CTS follow from what the other side raises. So the lookup returns a small struct connection with two members, own and far, and own is NULL when the descriptor is not on a cable. Both pointers come from the same ends array, so the 1 - end step that inputs() does now moves into the lookup, where the cable and the end are still known separately.

I considered a helper that turns the packed number into a struct end pointer. It would gather the arithmetic in one place, but the encoding would survive and inputs() would still need the cable and end numbers. Returning only the own pointer and deriving its neighbour by address arithmetic would be worse, since that hides the layout of struct cable in a calculation. The public functions such as nullmodem_outputs() and nullmodem_plug() are a different matter: the test support code calls them with a cable number and an end number, so their signatures stay untouched.

Take a descriptor on cable 3, end 1, where this end has raised RTS and the far end has raised DTR, and let the program ask for TIOCMGET. At present find_end() returns 7, ioctl() computes 7 / 2 = 3 and 7 % 2 = 1, and inputs() reads end 1 - 1 = 0. The answer is TIOCM_RTS | TIOCM_DSR | TIOCM_CAR. Afterwards own points at ends[1] and far at ends[0] of cable 3, answer() loads own->outputs and inputs() loads far->outputs, and the value is the same.

For a descriptor that refers to a regular file, the lookup returns -1 today because S_ISCHR fails, and ioctl() hands the request to the kernel. With pointers, own is NULL and the same system call is made. A request that is not a line request still skips the lookup, because ioctl() starts with both pointers NULL and calls find_end() only when is_line_request() holds. The FIONREAD probe also still runs only after a match, so an unplugged device keeps failing with the kernel's own error.

Two details need care. The search order has to remain cable by cable, end 0 before end 1, which nested loops over cables and ends give. The table pointer in find_end() also loses its const, because own is written through later; far keeps const, since nothing writes to the opposite end. Concurrent access does not change: an index and a pointer both name a slot in the shared mapping, so an end that is replugged between the lookup and the answer behaves as it does now, and the fields are still read with LOAD.

Existing tests that exercise lines, breaks and framing should pass unchanged. If I pin something down in addition, it is TIOCMGET from both ends of a cable other than the first, with different outputs on each side, because that would expose a confusion of own and far. A check that framing set on one end does not show up on the other would cover transfer_parameters() in the same spirit.

@@ -155,12 +155,12 @@
     STORE(shared->cables[cable].ends[end].queued, bytes);
 }
 
-/* TIOCM_DSR, TIOCM_CAR and TIOCM_CTS as they arrive at the end. */
-static int inputs(int cable, int end)
-{
-    const int far = nullmodem_outputs(cable, 1 - end);
-    return ((far & TIOCM_DTR) != 0 ? TIOCM_DSR | TIOCM_CAR : 0)
-           | ((far & TIOCM_RTS) != 0 ? TIOCM_CTS : 0);
+/* TIOCM_DSR, TIOCM_CAR and TIOCM_CTS as they arrive from the far end. */
+static int inputs(const struct end* far)
+{
+    const int raised = (int)LOAD(far->outputs);
+    return ((raised & TIOCM_DTR) != 0 ? TIOCM_DSR | TIOCM_CAR : 0)
+           | ((raised & TIOCM_RTS) != 0 ? TIOCM_CTS : 0);
 }
 
 struct nullmodem_break nullmodem_sent_breaks(int cable, int end)
@@ -186,13 +186,12 @@
 }
 
 /* The request on one end, as a driver of a real port answers it. */
-static int answer(int cable, int end, unsigned long request, int* argument)
-{
-    struct end* own = &shared->cables[cable].ends[end];
+static int answer(struct end* own, const struct end* far, unsigned long request, int* argument)
+{
     const uint32_t lines = argument != NULL ? (uint32_t)*argument & (TIOCM_DTR | TIOCM_RTS) : 0;
     switch (request) {
     case TIOCMGET:
-        *argument = nullmodem_outputs(cable, end) | inputs(cable, end);
+        *argument = (int)LOAD(own->outputs) | inputs(far);
         break;
     case TIOCOUTQ:
         *argument = (int)LOAD(own->queued);
@@ -219,20 +218,30 @@
            || request == TIOCSBRK || request == TIOCCBRK || request == TIOCOUTQ;
 }
 
-/* Cable times two plus end; -1 for everything that is not on a cable. */
-static int find_end(int descriptor)
-{
-    const struct table* table = find_table();
+/* A cable as seen from one of its ends. */
+struct connection
+{
+    struct end* own; /* NULL for everything that is not on a cable */
+    const struct end* far;
+};
+
+static struct connection find_end(int descriptor)
+{
+    const struct connection none = {NULL, NULL};
+    struct table* table = find_table();
     struct stat status;
     if (table == NULL || fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) {
-        return -1;
-    }
-    for (int index = 0; index < 2 * nullmodem_max_cables; ++index) {
-        if (LOAD(table->cables[index / 2].ends[index % 2].device) == status.st_rdev) {
-            return index;
+        return none;
+    }
+    for (int cable = 0; cable < nullmodem_max_cables; ++cable) {
+        struct end* ends = table->cables[cable].ends;
+        for (int end = 0; end < 2; ++end) {
+            if (LOAD(ends[end].device) == status.st_rdev) {
+                return (struct connection){&ends[end], &ends[1 - end]};
+            }
         }
     }
-    return -1;
+    return none;
 }
 
 /* A pseudo-terminal's slave whose master is gone. */
@@ -288,11 +297,10 @@
     uint32_t* const control = flags + 2;
     const uint32_t wanted = *control & kept;
     const int result = (int)syscall(SYS_ioctl, descriptor, request, flags);
-    const int index = result == 0 ? find_end(descriptor) : -1;
-    if (index < 0) {
+    struct end* own = result == 0 ? find_end(descriptor).own : NULL;
+    if (own == NULL) {
         return result;
     }
-    struct end* own = &shared->cables[index / 2].ends[index % 2];
     if (parameters_of(request) == sets_parameters) {
         STORE(own->framing, wanted);
         STORE(own->framed, 1);
@@ -314,15 +322,18 @@
     if (parameters_of(request) != no_parameters && argument != NULL) {
         return transfer_parameters(descriptor, request, argument);
     }
-    const int index = is_line_request(request) ? find_end(descriptor) : -1;
+    struct connection found = {NULL, NULL};
+    if (is_line_request(request)) {
+        found = find_end(descriptor);
+    }
     int unread;
     /* A device that was unplugged fails before it is looked at, with the kernel's own error. */
-    if (index < 0 || syscall(SYS_ioctl, descriptor, FIONREAD, &unread) != 0) {
+    if (found.own == NULL || syscall(SYS_ioctl, descriptor, FIONREAD, &unread) != 0) {
         return (int)syscall(SYS_ioctl, descriptor, request, argument);
     }
     /* Break requests carry no pointer. */
     const int is_break = request == TIOCSBRK || request == TIOCCBRK;
-    return answer(index / 2, index % 2, request, is_break ? NULL : argument);
+    return answer(found.own, found.far, request, is_break ? NULL : argument);
 }
 
 /* The kernel's structure without numbers for the speeds, which is not the C library's. The library
